The detection core accepts pages in pixel interleave, but the core tests never run a detection on one, so a mistake in how those samples are read would go unseen. Add coverage showing that a top-down RGB or CIELAB page in pixel interleave is analysed as the same picture as its scanline counterpart, is left untouched when nothing is found, and is stamped on a find.

The helper `detect` already has a pixel branch: its comment promises a row step of `3 * w` for pixel interleave and `w` otherwise. Its `interleave` parameter defaults to "scanline", however, so a caller that says nothing about interleave always takes the other path. The core treats the two layouts differently inside: `orv_ACD` takes the interleave text, and `acd_resample` has a `pixel_layout` flag. A fault on the pixel side, such as a wrong step or mixed-up parts, would therefore pass unnoticed as long as tests feed scanline pages.

Passing "pixel" with an ordinary pattern page would prove little, because the same bytes then describe a different picture and there is nothing to compare with. I want one picture in both layouts, so I add `pixel_page`, which rearranges a scanline page. With `w` = 100, the first line is 300 bytes long. Byte 0 stays where it is, byte 100 (the first sample of the second part) moves to byte 1, byte 200 moves to byte 2, and byte 1 moves to byte 3. `detect` passes a step of 100 for the scanline page and 300 for the pixel page. If the core wrongly read the pixel page as scanline, its first plane would be bytes 0 to 99, which mix all three parts of the first 34 pixels, and the first working row would almost certainly differ.

For the expected values I use what the scanline detection reports through `last_seen`, rather than working out the CIELAB row again in the test. The claim is that both layouts give the same picture, and the direct comparison says exactly that. Two empty rows would also compare equal, so I first require the scanline row to hold `3 * w` bytes. Width, height and line count are compared as well, since a wrong step could disturb more than the first row. The comparison runs at 100 dpi, where the working copy has the page's own size, so it does not depend on how samples are scaled. I run it for photometry 2 and 4, so that both the converted and the directly taken planes are covered.

The stamp writes into the caller's page, so the pixel layout matters there too. A requested find at working line 5 must return 1 and change the page, while the detections without a find must leave it byte for byte as it was. I use a 100 x 40 page at 50 dpi for the find, which should be large enough for the tile to clear samples. I only require that the page changes. Which bytes the pattern clears belongs to the overlay and is better checked there.

I keep to the "LRTB" orientation. Bottom-up pages reverse the parts along with the samples, which is a separate question from whether the two layouts agree. `detect` itself needs no change, because it already takes the interleave text and chooses the step from it.

@@ -34,6 +34,17 @@
 Bytes pattern_page(int w, int h, int parts, unsigned seed) {
     Bytes b(std::size_t(w) * std::size_t(h) * std::size_t(parts));
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::uint8_t((k * 131 + seed * 7 + k / 97) % 256);
+    return b;
+}
+
+// The picture of a three-part scanline page in pixel interleave: sample x of part k moves to byte
+// 3 * x + k of its line. With w = 100 the second part's first sample goes from byte 100 to byte 1.
+Bytes pixel_page(const Bytes& page, int w, int h) {
+    Bytes b(page.size());
+    const std::size_t width = std::size_t(w), line = 3 * width;
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t k = 0; k < 3; ++k) b[y * line + 3 * x + k] = page[y * line + k * width + x];
     return b;
 }
 
@@ -159,6 +170,32 @@
         EXPECT_EQ(acd::orv_ACD(50, w, h, 3, w, "LRTB", nullptr, 2, page.data()), 0);
         EXPECT_EQ(acd::testing::last_seen().lines, hw + 36);
     }
+}
+
+TEST(AcdCore, PixelInterleaveIsTheSamePicture) {
+    const int w = 100, h = 40;
+    Bytes scanline = pattern_page(w, h, 3, 2);
+    Bytes pixel = pixel_page(scanline, w, h);
+    const Bytes before = pixel;
+    for (int photometry : {2, 4}) {
+        SCOPED_TRACE("photometry " + std::to_string(photometry));
+        Finds none;
+        // At 100 dpi the working copy has the page's own size, so no scaling comes into it.
+        ASSERT_EQ(detect(scanline, 100, w, h, "LRTB", "scanline", photometry), 0);
+        const acd::testing::Seen want = acd::testing::last_seen();
+        ASSERT_EQ(want.first_row.size(), 3 * std::size_t(w));
+        ASSERT_EQ(detect(pixel, 100, w, h, "LRTB", "pixel", photometry), 0);
+        const acd::testing::Seen got = acd::testing::last_seen();
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(optest::first_difference(got.first_row, want.first_row), "");
+        EXPECT_EQ(optest::first_difference(pixel, before), "");
+    }
+    // A find stamps the pixel page in place.
+    Finds find(acd::testing::Finds{5, false});
+    EXPECT_EQ(detect(pixel, 50, w, h, "LRTB", "pixel"), 1);
+    EXPECT_NE(pixel, before);
 }
 
 TEST(AcdCore, BottomUpRowsAreTurnedHalfATurn) {
